A loop test whose awaited condition never comes true hangs forever, for example when a launch request never reaches the inbox. Waiting for a condition must be limited to a minute, after which the running test fails and ends, so that one regression cannot block the whole run.

TurnUntil checks its condition and, while it is false, calls ecore_main_loop_iterate_may_block(1). Nothing counts the time, and its own comment says that a condition that never comes true hangs the test. There are two ways to get stuck: the loop keeps waking for unrelated events, or no event comes at all and a single iteration blocks. Comparing a clock between iterations would only help with the first, so something has to wake the loop as well.

An Ecore timer does both jobs. It runs in the same loop, and its callback sets a bool that TurnUntil reads. I prefer a limit of 60 seconds, because a call that gets no answer within 25 seconds should still be able to end with its own error first. When the limit has passed, TurnUntil throws std::runtime_error. An ASSERT would return from TurnUntil alone, and returning a bool would need a check in each caller. Without one, a test would go on to HandOver, which requires that there is a request. By default GoogleTest turns an exception into a failure of the running test, from whatever depth it is thrown.

The timer's data points to a local variable, so the timer must not outlive the function, even when an iteration throws. A unique_ptr with a small deleter takes care of that. The callback returns ECORE_CALLBACK_RENEW, because a cancelled timer would already be freed when the deleter runs. The condition is checked before the flag, so a condition that comes true in the same iteration as the timer still counts as success.

With a condition that is true after three iterations, TurnUntil returns after those three, both today and with the limit. With `[] { return false; }` it never returns today, whereas with the limit it throws after about 60 seconds. The existing tests pin down the first case; I would not add a test for the second, since it would cost a minute in each run. After such a failure a call may still be pending with a pointer into the ended test, which remains to be checked if later tests turn the same loop.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace WatchPort;
 
@@ -33,6 +34,21 @@
 {
     static_cast<BusMessage*>(data)->reset(dbus_pending_call_steal_reply(call));
 }
+
+// How long a test turns the loop for one condition; more than the 25 seconds that Send gives a call.
+constexpr double kMostSeconds = 60;
+
+// Timer callback: sets the bool that data points to. The timer stays, for its owner to delete.
+Eina_Bool SEndWait(void* data)
+{
+    *static_cast<bool*>(data) = true;
+    return ECORE_CALLBACK_RENEW;
+}
+
+struct TimerRelease
+{
+    void operator()(Ecore_Timer* timer) const { ecore_timer_del(timer); }
+};
 
 /** An application's inbox, and a client that calls it. */
 class LaunchMemory : public testing::Test
@@ -78,12 +94,19 @@
         ASSERT_FALSE(IsError(bus.Ask(std::move(question), soon)));
     }
 
-    // Runs one blocking loop iteration at a time with no time limit, so a condition that never
-    // comes true hangs the test.
+    // Runs one blocking loop iteration at a time. Throws if the condition has not come true after
+    // kMostSeconds, which fails and ends the test; the timer also wakes a loop without events.
     template <typename Condition> static void TurnUntil(Condition condition)
     {
+        bool isOver = false;
+        const std::unique_ptr<Ecore_Timer, TimerRelease> timer(
+            ecore_timer_add(kMostSeconds, SEndWait, &isOver));
         while (!condition())
+        {
+            if (isOver)
+                throw std::runtime_error("the awaited condition did not come true in time");
             ecore_main_loop_iterate_may_block(1);
+        }
     }
 
     void Send(BusMessage call)
